The test for shutdown during a wait fails badly when something goes wrong. If the waiter does not go to sleep in time, the failed assertion leaves the test while its thread is still running, which terminates the whole test program. If a stop request does not end the wait, the test hangs. Both situations should show up as an ordinary failure of that test, so that the remaining tests still run and the report names the cause. Please also cover the normal end of a blocked call: once the clock passes the window, the caller gets its slot.

The shutdown test starts a `std::thread` that calls `acquire` with a token from a local `std::stop_source`, and then asserts that `waitForSleepers(1, 10s)` is true. `ASSERT_TRUE` returns from the test body when it fails. At that point `waiter` is still joinable, because `waiter.join()` comes later, and the destructor of a joinable `std::thread` calls `std::terminate`. The one assertion that guards the setup therefore cannot fail cleanly.

The second weakness is `waiter.join()` itself, which has no time limit. The fixture is built with `autoAdvance` set to false, so the manual clock stands still while the waiter sleeps. If the limiter accepted the shutdown token but did not pass it on to the sleeper, `request_stop()` would wake nobody and `join()` would block for good. That is exactly the kind of regression this test exists to catch, yet it would appear as a stuck run without a message.

A concrete case is a limiter with one slot and a window of 60 s whose only slot is taken at the start. Suppose the second call does not reach the sleeper within 10 s. With the present lines, `waitForSleepers` returns false, the test body returns, and the process terminates. With the new lines the same false value also ends the test body, but the destructor of `BlockedAcquire` first ends the call and waits for its thread, so the result is one failed test.

Now take the same limiter with a stop request that has no effect. Today the test stays in `join()`. In the new form `returnsWithin(10s)` gives false after 10 s of real time, and the assertion fails with the message that the shutdown did not end the wait. The destructor then moves the manual clock forward by the configured window, 60 s here, which brings the sleeper to its deadline. When the limiter works, the outcome matches what the test expects today: `acquire` returns false and `currentLoad()` is 1.

The smallest remedy would be to replace `std::thread` with `std::jthread`, which joins in its destructor. It cures the termination, but not the hang: its destructor also joins without a limit, and the stop request it makes goes to its own token, which need not be the one given to `acquire`. Calling `join()` before each assertion has the same problem and is easy to forget. I prefer `std::async` with `std::launch::async`, because the future offers a bounded `wait_for`, carries the boolean result without a shared local variable, and waits for the thread when it is destroyed.

Because the future waits on destruction, the cleanup has to make sure that the call can finish. The destructor requests the stop, switches auto-advance on, and then advances the clock by one window. The stop request is enough for a correct limiter. The advance releases a caller that is already asleep and ignores the stop. Auto-advance covers a caller that read the time before the advance but enters the sleeper only afterwards, since its sleep then returns at once. This cannot rescue a limiter that loops without sleeping, but it handles the failures these assertions look for.

Lifetimes need some care. `BlockedAcquire` keeps a reference to the `Fixture`, so the fixture has to be declared first in the test, and then it is destroyed last. Inside the class, `shutdown_` has to precede `result_`, because the token is taken from it while the future is being initialized. The destructor body runs before the members are destroyed, so the caller is released before the future waits for it. Reading the result consumes the future, which is fine because each test reads it once, after `returnsWithin` has succeeded.

The same helper makes the opposite ending cheap to test, and that case gives the false result of the shutdown test its contrast. The new case takes the single slot, lets a second caller block, and advances the clock by 60 s. The first stamp is then exactly one window old and no longer counts, so the blocked call should return true. `currentLoad()` should be 1, because the waiter's new stamp replaces the aged one. If blocked calls returned false regardless of the reason, this case would expose it.

Both tests must keep the `waitForSleepers` check before they act. Without it, the stop or the advance could come before the caller sleeps, and the test would pass without having ended a wait. The 10 s limits are real time and are upper bounds, so a correct limiter does not pay for them. I also adjust the opening comment, which now mentions both endings, and the fixture comment, which should say that a call expected to block on a standing clock belongs on another thread.

@@ -1,9 +1,10 @@
-// The sliding-window limiter on a manual clock: which calls wait, how long, and what the
-// owner's shutdown does to a waiter.
+// The sliding-window limiter on a manual clock: which calls wait, how long, and how the wait of
+// a blocked caller ends, by the clock or by the owner's shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <stop_token>
 
 #include <TesselIntegrations/RateLimiter.h>
 #include <TesselNet/Clock.h>
@@ -20,11 +21,47 @@
     RateLimiter limiter;
     // One clock serves both clock arguments of the limiter, so its waits are recorded in sleeps().
     // With autoAdvance a sleep moves the time on and returns; without it the sleeper stays until
-    // something ends the wait.
+    // something ends the wait, so a call that is to block then belongs in a BlockedAcquire.
     Fixture(std::int64_t maxRequests, net::Duration window, bool autoAdvance = true)
         : limiter({maxRequests, window}, clock, clock) {
         clock->setAutoAdvance(autoAdvance);
     }
+};
+
+// One acquire() on a thread of its own. A failed ASSERT may leave the test while the call still
+// waits, so the destructor ends the call, even if the limiter ignores the shutdown.
+// Declare it after the fixture, which it refers to.
+class BlockedAcquire {
+public:
+    explicit BlockedAcquire(Fixture& fixture)
+        : fixture_(fixture),
+          result_(std::async(std::launch::async,
+                             [&limiter = fixture.limiter, stop = shutdown_.get_token()] {
+                                 return limiter.acquire(stop);
+                             })) {}
+
+    ~BlockedAcquire() {
+        shutdown_.request_stop();
+        // For a caller that missed the stop: later sleeps return at once, and the advance
+        // releases one that is already asleep. The future then joins the thread.
+        fixture_.clock->setAutoAdvance(true);
+        fixture_.clock->advance(fixture_.limiter.configuration().window);
+    }
+
+    void requestShutdown() { shutdown_.request_stop(); }
+
+    // Waits in real time, at most `timeout`, for the call to return.
+    bool returnsWithin(std::chrono::milliseconds timeout) const {
+        return result_.wait_for(timeout) == std::future_status::ready;
+    }
+
+    // What acquire() returned; to be read once.
+    bool result() { return result_.get(); }
+
+private:
+    Fixture& fixture_;
+    std::stop_source shutdown_;  // above result_, whose call takes its token
+    std::future<bool> result_;
 };
 
 TEST(RateLimiter, ThirdCallOfTwoPerMinuteWaitsUntilTheFirstStampAges) {
@@ -62,6 +99,18 @@
     EXPECT_EQ(f.clock->sleeps()[0], 1ms);
 }
 
+TEST(RateLimiter, BlockedCallerTakesTheSlotOnceTheStampAges) {
+    Fixture f(1, 60s, /*autoAdvance=*/false);
+    EXPECT_TRUE(f.limiter.acquire());
+    BlockedAcquire waiter(f);
+    ASSERT_TRUE(f.clock->waitForSleepers(1, 10s));
+    f.clock->advance(60s);
+    ASSERT_TRUE(waiter.returnsWithin(10s)) << "the clock did not end the wait";
+    EXPECT_TRUE(waiter.result());
+    // The first stamp has aged out; the one that counts is the waiter's.
+    EXPECT_EQ(f.limiter.currentLoad(), 1);
+}
+
 TEST(RateLimiter, CurrentLoadCountsOnlyYoungStampsWithoutPruning) {
     Fixture f(3, 60s);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.limiter.acquire());
@@ -73,15 +122,14 @@
 TEST(RateLimiter, ShutdownEndsAWaitWithoutTakingASlot) {
     Fixture f(1, 60s, /*autoAdvance=*/false);
     EXPECT_TRUE(f.limiter.acquire());
-    std::stop_source shutdown;
-    bool result = true;
-    std::thread waiter([&] { result = f.limiter.acquire(shutdown.get_token()); });
+    BlockedAcquire waiter(f);
     // Without this the stop could come before the waiter sleeps, and the test would not cover
     // ending a wait.
     ASSERT_TRUE(f.clock->waitForSleepers(1, 10s));
-    shutdown.request_stop();
-    waiter.join();
-    EXPECT_FALSE(result);
+    waiter.requestShutdown();
+    // The clock stands still, so it cannot be what ends the wait.
+    ASSERT_TRUE(waiter.returnsWithin(10s)) << "the shutdown did not end the wait";
+    EXPECT_FALSE(waiter.result());
     EXPECT_EQ(f.limiter.currentLoad(), 1);
 }
 
